newHeader stores whatever dataLength it is given, even when the value is larger than the data area of a report. The resulting header announces bytes that the report cannot carry, while sealPacket checksums just the bytes that exist, so the announced length and the checksummed range disagree. A header requested with an oversized length should announce a full data area instead, and its own checksum should match that stored length. Lengths that fit, including zero and exactly full, must give the same header as today. What sealPacket computes and leaves in the pack must not change.

The weakness is in how newHeader treats its dataLength argument. It passes the value straight to head.dataLength.set, so any 16-bit number ends up in the header. A report is 1024 bytes with a 14-byte header, which leaves kHidDataCapacity at 1010 data bytes. Every value from 1011 to 65535 therefore describes a report that cannot exist.

sealPacket already knows about this limit. It takes the smaller of the stored dataLength and kHidDataCapacity before it works out the range to checksum. That protects the read, but it does not make the header truthful, because the length in the header is still the oversized one. The two functions apply different rules to the same quantity, and the mismatch starts in newHeader.

Take newHeader(0x5000, kHidDataPresent, 2000). Today the length field holds 2000, which is 0x07D0 and travels as the bytes D0 07. If the pack is then sealed, sealPacket limits its range to 1010 data bytes, so the crc covers 1010 bytes under a header that claims 2000. A receiver that trusts the field would probably look for 990 bytes that were not sent, or reject the report. With the limit in newHeader, the field holds 1010, which is 0x03F2 and travels as F2 03, and sealPacket covers those same 1010 bytes.

The second example is the boundary. A length of 1010 is legitimate and has to pass through unchanged, so the comparison must not turn a full report into a shorter one. A length of 1011 is the first that gets reduced, and it becomes 1010. Zero, the default for a request without data, stays zero. The existing packet test builds a header with 0x03F2, which is exactly the full data area, so an off-by-one here would matter.

I considered throwing from newHeader instead. sealPacket already answers an oversized length by limiting it, and throwing would give two neighbouring functions opposite responses to the same input. It would also add a failure path that callers probably do not expect from a function that only fills in a header. The cost of limiting is that a caller with too much data gets a header for one full report and must still split its data. That is no worse than today, since the surplus has no place in the report anyway.

The order inside newHeader matters. The header's crc is calculated after the fields are filled, and the length is one of the checksummed fields. The limit therefore has to be applied at the moment the field is set. Correcting the field afterwards would leave a crc that belongs to the old length.

I want one rule rather than two copies of it, so a small constexpr helper, limitedDataLength, does the comparison and both functions call it. It works on std::uint16_t, the type of the field. kHidDataCapacity is a std::size_t, so narrowing it needs a guarantee that it fits. A static_assert against std::numeric_limits gives that guarantee, and this is why limits joins the includes. Without it, a larger packet size could one day wrap silently into a small limit.

In sealPacket the result stays the same. The helper returns the same minimum as the present expression, and the value is still held as a std::size_t. The limit is still needed there even with newHeader corrected, because the head members are public and a caller can set dataLength directly on a pack. I deliberately do not write the limited value back into the pack. The header documents sealPacket as storing a checksum, and a caller that sets an odd length on purpose, for example to exercise a receiver, should find that length intact.

Because the helper is constexpr, its boundaries can be checked at compile time next to its definition: zero, one below the limit, the limit, one above it and 0xFFFF. I also want an assertion that the header size plus the largest length equals the packet size, since the data range that sealPacket checksums relies on that relation. These checks have no cost at run time. The comment at the top of the file should also say how each function limits the length, because one does so in what it writes and the other in what it reads.

A unit test should pin down the outcome that callers notice. It should build headers with 1010, 1011 and 0xFFFF, expect 1010 in the length field each time, and expect all three headers to be byte-for-byte equal when the other arguments match, which covers the crc as well. A second test should set an oversized dataLength directly on a pack, seal it, and check that the field keeps its value while the crc covers the whole data area.

@@ -1,17 +1,29 @@
 /*
  * Builds and checksums camera HID reports: a table set built at compile time speeds up the CRC,
  * newHeader fills and checksums a header, and sealPacket extends that checksum over the data area
- * once it is filled.
+ * once it is filled. Both limit the data length to what the data area holds: newHeader in the
+ * header it writes, sealPacket in the number of data bytes it reads.
  */
 #include "device/hid/HidPacket.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vexhal {
 
 namespace {
 
 using ChecksumTables = std::array<std::array<std::uint16_t, 256>, 8>;
+
+// The data length travels in a 16-bit field, so the size of the data area has to fit in one.
+// Otherwise the narrowing below would turn the limit into some smaller number.
+static_assert(kHidDataCapacity <= std::numeric_limits<std::uint16_t>::max());
+
+// The largest data length a header can truthfully announce.
+constexpr auto kMaxDataLength = static_cast<std::uint16_t>(kHidDataCapacity);
+
+// Header and longest data fill the report exactly, so a limited length stays inside it.
+static_assert(kHidHeaderSize + kMaxDataLength == kHidPacketSize);
 
 // tables[0][n]: the eight right shifts (0x1021 folded in on each set low bit) that one byte goes
 // through, for every value n of the low byte. tables[k][n]: the same byte followed by k zero
@@ -36,6 +48,19 @@
   }
   return tables;
 }();
+
+// Limits a data length to the data area. A length that fits is returned as it is; a larger one
+// becomes the length of a full data area, since one report has no room for the rest.
+constexpr std::uint16_t limitedDataLength(std::uint16_t requested) {
+  return std::min(requested, kMaxDataLength);
+}
+
+// No data and an exactly full data area are both valid; the first length too many is limited.
+static_assert(limitedDataLength(0) == 0);
+static_assert(limitedDataLength(kMaxDataLength - 1) == kMaxDataLength - 1);
+static_assert(limitedDataLength(kMaxDataLength) == kMaxDataLength);
+static_assert(limitedDataLength(kMaxDataLength + 1) == kMaxDataLength);
+static_assert(limitedDataLength(0xFFFF) == kMaxDataLength);
 
 }  // namespace
 
@@ -65,7 +90,10 @@
   head.magic.set(kHidMagic);
   head.cmd.set(cmd);
   head.dataStatus = dataStatus;
-  head.dataLength.set(dataLength);
+  // A caller may ask for more than one report can carry. The header then announces a full data
+  // area rather than bytes that do not exist. The limit has to come before the checksum, so that
+  // the crc belongs to the length actually stored.
+  head.dataLength.set(limitedDataLength(dataLength));
   head.packNum.set(packNum);
   // The header is complete except its crc, which sits in bytes 12 and 13, outside the checksummed
   // range.
@@ -82,7 +110,10 @@
 
 void sealPacket(hid_cmd_pack_t& pack) {
   const auto bytes = pack.bytes();
-  const std::size_t length = std::min<std::size_t>(pack.head.dataLength.get(), kHidDataCapacity);
+  // The caller may have set dataLength directly instead of through newHeader, so it is limited
+  // here as well. This bounds only the range that is read; the stored field stays as the caller
+  // left it.
+  const std::size_t length = limitedDataLength(pack.head.dataLength.get());
   // The header part is seeded as in newHeader and then continued over the data, so a data report's
   // crc covers both.
   const std::uint16_t headerCrc =
